The form import drops inputs that a browser shows as fields. An input of type email, number, date or any other type the import does not know makes no element and gives no message, and neither does one with an empty type. Import these as text boxes, as HTML treats them. Tag positions are also recorded for controls that are left out, so a rejected control with the same name can overwrite the position of the imported field, and the generator may then rewrite the wrong tag. Record positions for accepted controls only. Image inputs stay out and get no position record.

The import decides what an input becomes by comparing its type text with a fixed list of words in BuildInput. The words are checkbox, radio, text, password, file, hidden, submit, reset and button. Everything else falls into the last branch, which returns without building anything, and the comment there speaks of "image and the like". That is right for an image input, but the same branch also catches email, tel, url, number, date and every other newer type.

HTML has a clear rule for this case. An input whose type is missing, empty or unknown to the browser is a text field. The present code applies that rule only when the attribute is missing, because ReadElementTag sets type to "text" only when GetAttributeValue finds none. With type="" the attribute is found, the string is empty, no comparison matches and the control is skipped.

The loss is silent. A named email input passes the name check, goes to BuildInput and comes back with nothing built and no message. Someone who imports a contact page can therefore end up with a form document that lacks the address field, with nothing in the messages to explain why.

The second problem lies at the end of ReadElementTag. After the builder returns, the function calls AddElementInfo for the control without knowing whether the builder made anything. The builders return void, so a control that was turned down still gets a position record. The record is keyed by name and item, and AddElementInfo replaces any record already held under the key.

An example shows both faults together. Suppose a form has a text input named mail whose tag starts at offset 40, and later an input of type url, also named mail, whose tag starts at offset 90. Today the first one becomes a text box and is recorded at 40. The second builds nothing and raises no message, yet its record takes the place of the first, so the text box mail now points to offset 90. The generator uses these positions to rewrite the page in place, so it probably changes the wrong tag.

With the new code the url input is recognised as text, so it reaches the same IsNameUnique test as any other text box. That test fails, eErrNameNotUnique is reported for mail, and BuildInput returns before it records anything. The record for mail stays at 40. If the page has only the url input, it becomes a text box named mail and is recorded at its own offset.

For the types I want one place that turns the attribute text into a decision. An EInputType enumeration and the function InputTypeFromName do this: ten known names are compared without regard to case, and anything else gives Text. I considered listing email, number, date and the others explicitly. That list would need a new entry for each type HTML gains, and it would still get an empty or misspelled type wrong. The fallback is the actual HTML rule, so I use it and name only the types that differ from text, plus text itself.

The fallback makes image a special case. Until now it was skipped because nothing matched, but now it has to be known by name or it would turn into a text box. It therefore gets its own enumerator, and ElementKindOf answers false for it. That function also answers false for checkboxes and radio buttons, which BuildInput sends to their own builders before it asks. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if another one is introduced.

Buttons without a name are passed over without a message today, and that must stay so. IsButtonType covers submit, reset and button exactly as the old condition did. I leave image out of it on purpose: a nameless image input is not treated as a button now, and changing that would remove a message nobody has asked to lose. A nameless email input is likewise not a button, so it goes through the same name check as before.

For the positions, the simplest idea would be to have the builders return whether they accepted the control. They are private member functions declared in the class header, though, and changing their return types reaches beyond this source file for a small gain. Each builder already knows the exact point at which a control is accepted, so I record the tag there. The small helper RecordTag holds the offsets in one place, and BuildOption uses it too, with the same key as before.

Each kind of control needs a look. BuildInput, the first box in BuildCheckBox and BuildTextArea record only when AddToDocument returns true. A further checkbox is recorded once the name is known to belong to a group, so a box whose name is taken by a text box no longer leaves a record. The item is still the value for boxes and radio buttons, and it is empty for the other controls.

A radio button without a value adds no item to its group, but today it is still recorded under the group's name with an empty item. I keep that, so the record is made before the early return. A list is recorded as soon as the parser has opened it, since the handling of the select end tag looks up the same name with an empty item to set the tag end. That also means the record of the select tag still comes before those of its options. The comment at the end tag names ReadElementTag as the recorder, so it has to name BuildList instead.

Callers will notice three things. A page with newer input types yields more elements than before. Such a control may now raise the message about a name that is not unique, where it used to vanish quietly. The position map no longer holds records for controls without an element, which includes named image inputs. FormMerge uses this parser on pages again after the first import, so it still has to be checked how it presents a field that appears in a document imported earlier without it.

Tests should cover type="email", type="EMAIL", type="" and an invented type, each giving one text box with a position record. A named image input should give neither an element nor a record. The mail example should keep the first tag's start in the map and report eErrNameNotUnique, and the same check is worth repeating with a second select and a second text area of a taken name. A radio button without a value should still have its record under the empty item, and a password input should still be a text box with the password flag set.

@@ -3,7 +3,8 @@
  * lie in the page text. ParseFile runs an HTML reader that calls back StartTag, EndTag and
  * Characters; the tags before the wanted form are passed over, and its end tag stops the reading.
  * Inside the form, ReadElementTag checks each control's name and hands it to a builder, which
- * makes the element and adds it to the document. Lists, options and text areas span several
+ * makes the element, adds it to the document and records where its tag lies; a control that the
+ * builder turns down gets no record. Lists, options and text areas span several
  * events, so members hold what is open until the end tag comes. Mistakes in the page are gathered
  * as messages and do not stop the reading.
  */
@@ -81,6 +82,101 @@
         start = end = 0;
 }
 
+// The input types that the import tells apart. Every other type is Text to it, see
+// InputTypeFromName.
+enum class EInputType {
+    Text,
+    Password,
+    CheckBox,
+    Radio,
+    File,
+    Hidden,
+    Submit,
+    Reset,
+    Button,
+    Image,
+};
+
+// Follows the rule of HTML: a type that is empty or not known is a text field. So "email",
+// "number" and "date" give Text, and so does a misspelled type. Only types that must not become a
+// text box need an entry here; "text" has one for completeness.
+EInputType InputTypeFromName(const QString& type)
+{
+    struct SKnownType
+    {
+        const char* name;
+        EInputType type;
+    };
+    static const SKnownType s_knownTypes[] = {
+        {"text", EInputType::Text},
+        {"password", EInputType::Password},
+        {"checkbox", EInputType::CheckBox},
+        {"radio", EInputType::Radio},
+        {"file", EInputType::File},
+        {"hidden", EInputType::Hidden},
+        {"submit", EInputType::Submit},
+        {"reset", EInputType::Reset},
+        {"button", EInputType::Button},
+        {"image", EInputType::Image},
+    };
+    for (const SKnownType& known : s_knownTypes) {
+        if (type.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return EInputType::Text;
+}
+
+// The buttons that may go without a name. An image input is not among them: without a name it is
+// reported like any other input.
+bool IsButtonType(EInputType type)
+{
+    return type == EInputType::Submit || type == EInputType::Reset || type == EInputType::Button;
+}
+
+// The element that an input makes when it has its name to itself. False, with kind unchanged, for
+// the types that make none: checkboxes and radio buttons can share a name and have builders of
+// their own, and the form document has no image button.
+bool ElementKindOf(EInputType type, EElementType& kind)
+{
+    switch (type) {
+    case EInputType::Text:
+    case EInputType::Password:
+        kind = eTextBox;
+        return true;
+    case EInputType::File:
+        kind = eFileUpload;
+        return true;
+    case EInputType::Hidden:
+        kind = eHidden;
+        return true;
+    case EInputType::Submit:
+        kind = eSubmitButton;
+        return true;
+    case EInputType::Reset:
+        kind = eResetButton;
+        return true;
+    case EInputType::Button:
+        kind = eGeneralButton;
+        return true;
+    case EInputType::CheckBox:
+    case EInputType::Radio:
+    case EInputType::Image:
+        break;
+    }
+    return false;
+}
+
+// Records where the tag of a control lies. To be called only once the control is accepted: a
+// record replaces the one already held for the same name and item, so the tag of a rejected control
+// would take the place of the field that has the name. Boxes, radio buttons and options share a
+// name, so their value is the item that tells them apart: two radio buttons "size" are recorded as
+// "size" with "S" and "size" with "M". Other controls have an empty item.
+void RecordTag(CFormParseInfo* info, const QString& name, const QString& item, const CLiteHTMLTag* tag)
+{
+    info->GetElementParseInfoMap()->AddElementInfo(name, item, tag->GetTagStart(), tag->GetTagEnd(),
+                                                   tag->GetAttributesStart());
+}
+
 // Strips every bracket from the end of a name and, with leading, from its start too; brackets
 // between other characters stay. "colors[]" gives "colors", and "[a]b[]" with leading gives "a]b".
 QString TrimBrackets(const QString& name, bool leading)
@@ -250,7 +346,7 @@
     }
     if (m_pListElement && IsTag(pTag, "select")) {
         const QString name = m_pListElement->GetName();
-        // The name with an empty item is the same pair under which ReadElementTag recorded the
+        // The name with an empty item is the same pair under which BuildList recorded the
         // select tag; the list's options are recorded with their values instead.
         m_pParseInfo->GetElementParseInfoMap()->UpdateElementInfo(name, QString(), pTag->GetTagEnd());
         // An option left open (its end tag is optional) ends with its list,
@@ -414,17 +510,14 @@
     if (isSelect && m_pListElement)
         return; // lists do not nest
 
-    // An input without a type is a text box, as in HTML. For lists and text areas the type stays
-    // empty.
+    // The type as the page gives it. It stays empty for an input without one, which
+    // InputTypeFromName takes as text, and it is not used for lists and text areas.
     QString type;
-    if (isInput && !pTag->GetAttributeValue(QStringLiteral("type"), type))
-        type = QStringLiteral("text");
-    auto isType = [&type](const char* kind) {
-        return type.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
-    };
+    if (isInput)
+        pTag->GetAttributeValue(QStringLiteral("type"), type);
     // Buttons commonly have no name, as they need not send a value; such a button is left out
     // without a message.
-    const bool isButton = isInput && (isType("submit") || isType("reset") || isType("button"));
+    const bool isButton = isInput && IsButtonType(InputTypeFromName(type));
 
     QString rawName;
     QString name;
@@ -437,25 +530,15 @@
         BuildList(pTag, rawName, name);
     else
         BuildTextArea(pTag, name);
-
-    // Boxes and radio buttons may share a name, so the value tells them apart in the map: two
-    // radio buttons "size" are recorded as "size" with "S" and "size" with "M". Other controls get
-    // an empty item.
-    QString item;
-    if (isInput && (isType("checkbox") || isType("radio")))
-        pTag->GetAttributeValue(QStringLiteral("value"), item);
-    m_pParseInfo->GetElementParseInfoMap()->AddElementInfo(name, item, pTag->GetTagStart(), pTag->GetTagEnd(),
-                                                           pTag->GetAttributesStart());
+    // The builders record the tag themselves, as only they know whether the control was accepted.
 }
 
 // Checkboxes and radio buttons go to their own builders because their names may repeat; every
 // other kind must have a name not yet in the document.
 void CFormParser::BuildInput(CLiteHTMLTag* pTag, const QString& type, const QString& name)
 {
-    auto isType = [&type](const char* kind) {
-        return type.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
-    };
-    if (isType("checkbox")) {
+    const EInputType inputType = InputTypeFromName(type);
+    if (inputType == EInputType::CheckBox) {
         // Read again because name has lost its brackets, and BuildCheckBox must see whether "[]"
         // was written.
         QString rawName;
@@ -463,26 +546,14 @@
         BuildCheckBox(pTag, rawName, name);
         return;
     }
-    if (isType("radio")) {
+    if (inputType == EInputType::Radio) {
         BuildRadio(pTag, name);
         return;
     }
 
-    EElementType kind;
-    if (isType("text") || isType("password"))
-        kind = eTextBox;
-    else if (isType("file"))
-        kind = eFileUpload;
-    else if (isType("hidden"))
-        kind = eHidden;
-    else if (isType("submit"))
-        kind = eSubmitButton;
-    else if (isType("reset"))
-        kind = eResetButton;
-    else if (isType("button"))
-        kind = eGeneralButton;
-    else
-        return; // image and the like: nothing to build
+    EElementType kind = eTextBox;
+    if (!ElementKindOf(inputType, kind))
+        return; // an image button: nothing to build and no place to record
 
     // Tested before the element is made, so there is nothing to free when the name is taken.
     if (!m_pFormData->GetElementContainer()->IsNameUnique(name)) {
@@ -497,14 +568,15 @@
         // Relies on the factory making a CTextBox for eTextBox; the other builders check the type
         // with dynamic_cast.
         auto* box = static_cast<CTextBox*>(element);
-        if (isType("password"))
+        if (inputType == EInputType::Password)
             box->SetPasswordField(1);
         quint32 start = 0;
         quint32 end = 0;
         AttributeOffsets(pTag, "value", start, end);
         box->SetValueAttribOffsets(start, end);
     }
-    AddToDocument(element);
+    if (AddToDocument(element))
+        RecordTag(m_pParseInfo, name, QString(), pTag);
 }
 
 // The first box of a name becomes a single checkbox, and a second one turns it into a group. With
@@ -533,7 +605,8 @@
         box->SetCaption(value);
         box->SetChecked(checked ? 1 : 0);
         box->SetCheckedAttribOffsets(checkedStart, checkedEnd);
-        AddToDocument(box);
+        if (AddToDocument(box))
+            RecordTag(m_pParseInfo, name, value, pTag);
         return;
     }
 
@@ -568,6 +641,8 @@
     // out; it is added with an empty value.
     if (!hasValue)
         AddError(eErrCheckboxNoValue, {group->GetName()});
+    // From here on the box is sure to join the group, so its place can be kept.
+    RecordTag(m_pParseInfo, name, value, pTag);
     CGroupItem* item = group->AddItem(0, value, value);
     if (checked) {
         item->SetChecked(1);
@@ -603,7 +678,11 @@
     }
 
     QString value;
-    if (!pTag->GetAttributeValue(QStringLiteral("value"), value))
+    const bool hasValue = pTag->GetAttributeValue(QStringLiteral("value"), value);
+    // A button without a value adds no item, but its group is in the document, so its place is
+    // kept under the empty item.
+    RecordTag(m_pParseInfo, name, value, pTag);
+    if (!hasValue)
         return;
     CGroupItem* item = group->AddItem(0, value, value);
     if (HasAttribute(pTag, "checked")) {
@@ -629,6 +708,9 @@
         return;
     }
     m_pListElement.reset(list);
+    // Recorded now and not when the list joins the document, because the end tag completes this
+    // record with the end of the list.
+    RecordTag(m_pParseInfo, name, QString(), pTag);
     list->SetName(name);
 
     QString value;
@@ -665,9 +747,7 @@
     if (!value.isEmpty()) {
         // The value is part of the key in the map, so an option without one is not recorded there,
         // though it still becomes an item of the list.
-        m_pParseInfo->GetElementParseInfoMap()->AddElementInfo(TrimBrackets(m_pListElement->GetName(), false),
-                                                               value, pTag->GetTagStart(), pTag->GetTagEnd(),
-                                                               pTag->GetAttributesStart());
+        RecordTag(m_pParseInfo, TrimBrackets(m_pListElement->GetName(), false), value, pTag);
     }
     // The caption starts as the value and is replaced by the text at the option's end tag, which
     // reaches the item through this pointer. The pointer is valid only while the list is open.
@@ -707,6 +787,8 @@
     // Text is collected only for an area the document accepted; otherwise the end tag would write
     // it into the element that already has the name.
     if (AddToDocument(area)) {
+        // The end tag completes this record with the end of the text area.
+        RecordTag(m_pParseInfo, name, QString(), pTag);
         m_strTextAreaName = name;
         m_strTextAreaText.clear();
         m_nTextAreaContentStart = pTag->GetTagEnd();
